The end-to-end tests do not stop when a step in the pop-up fails. If the request never appears, the token or certificate cannot be chosen, approval stays disabled, or a script run in the pop-up throws or gets no answer, the test carries on. It then waits without limit for the browser page to end, so one broken step can hang the suite and hide its cause. A failed step should end its test where it happens and report what the pop-up answered, and waiting for the browser page should have a time limit.

Each of these tests has two halves: a browser page that sends a request, and a pop-up in which the test acts as the user. The browser page can only finish once the pop-up half has done its part. The present helpers let the test move on to waiting for the browser page even when the pop-up half has already gone wrong, and that wait is a plain `page->wait()`.

The first cause is `in_popup`. It takes `["value"]` from whatever `run_in_page` gives back and looks at nothing else. I know that helper answers an object with `ok` and either `value` or `error`, or null when no answer comes within its limit of 30 seconds. Indexing a temporary null or an object without `value` quietly yields null, so a script that threw and a page that never answered both look like a script that returned null. The error text is lost on the way.

The second cause is that some callers ignore even that null. `approve` sends Enter and discards the result, the rejection test does the same with Escape, and the placement click in the bulk test is discarded as well. If the Enter script is answered with `{"ok": false, "error": "..."}`, `approve` today returns normally without recording anything. The test then reaches `page->wait()`, although nobody has approved the request.

The third cause is how fatal assertions behave in helpers. The `ASSERT_TRUE` in `approve` that picks the token and certificate leaves `approve` only, not the test that called it. A missing token is therefore recorded as a failure, and then the caller proceeds to wait for the browser page. The check on the approve button is weaker still: it is an `EXPECT_EQ`, so a button whose `disabled` is true is noted and Enter is sent anyway.

`shown_request` has the same shape. Its `EXPECT_TRUE` records that the request kind never appeared, and then it runs a second script that reads `dataset` from an element that is not there. That script throws, `in_popup` turns the error into null, and the pades test compares null with the expected origin and description. Those extra failures say nothing new, and they bury the useful one. `shown_result` repeats this pattern with the result element.

I make `in_popup` check the answer first. When it is an object whose `ok` is true, the value is returned as before. Otherwise `in_popup` records a failure containing the whole answer and returns null. Take the failed Enter script again: the report now holds the `error` text, the null does not equal true, and the new `ASSERT_EQ` around the call leaves `approve`. `ASSERT_NO_FATAL_FAILURE(approve())` in the test then ends the test itself.

Throwing from `in_popup` would stop the test with fewer changes at the call sites. I prefer not to do that, because the framework would report it as an exception from the test body, without the line of the step that failed. The tests already compare the result of `in_popup` with true when they click `manual-stamp` and `bulk-submit`, so using the same form for Enter, Escape and the placement click fits the way they are written.

`shown_request` and `shown_result` return json, so they cannot use a fatal assertion themselves. Each now records a failure with the page's last report and returns null when its element does not appear in time. The tests assert `is_object()` on the request before they go any further. The rejection test does so on the result too, because it reads `detail` as a string, and on null that conversion would throw a type error. The other two tests only compare `ok` with "true", which simply fails on null.

Stopping at failed steps does not cover everything: every step can succeed and the program can still fail to answer the browser. For that case I add `page_done`, which uses `wait_for` from `ChildProcess` and gives up after 120 seconds. That is the limit the tests already use for the slow pop-up steps, namely the result and the drawn page. It also checks `started()`, because a process id of -1 passed to `waitpid` means any child, and the test has several other children running.

`page_done` returns a `testing::AssertionResult`, so a test can assert it in one line and still get a precise message: the page did not start, it is still running, or it ended with a given status. The last two carry the page's output and the program's log. For a page that exits with 0, `wait()` returned 0 and the assertion held, and now `page_done` succeeds, so the following checks on `page->output()` see the same text. For a page that never exits, the old line blocks, while the new one fails after 120 seconds. The child's destructor then kills the process as the test returns.

The risk in a limit is failing a slow but healthy run. The count starts only after the user's last action, so starting the browser and waiting for the request to appear do not use it up. What remains is signing, the portal exchange in the bulk test, and the reply, which probably take seconds. Whether the page driver also has a limit of its own still has to be checked, but the test should not rely on one.

No existing check is loosened: the exit status must still be 0, and the expected texts are unchanged. The three existing flows exercise the success path of every helper, so they are what must keep passing. The failure paths are best checked by hand, for instance by asking `approve` for a certificate label that the token does not have. That should end the test once the pop-up wait of 60 seconds is over, with the pop-up's report in the message and no wait for the browser page.

@@ -88,18 +88,43 @@
             argv, std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + home_.path().string()}, home_ / log);
     }
 
+    // Whether the browser page ended by itself with status 0 within `limit`. One that still
+    // runs then is killed when the test lets go of it.
+    testing::AssertionResult page_done(kktest::ChildProcess& page, std::chrono::seconds limit = 120s) {
+        if (!page.started()) return testing::AssertionFailure() << "the browser page did not start";
+        int status = 0;
+        if (!page.wait_for(limit, status))
+            return testing::AssertionFailure() << "the browser page still runs after " << limit.count() << " s\n"
+                                               << page.output() << app_->output();
+        if (status != 0)
+            return testing::AssertionFailure() << "the browser page ended with status " << status << "\n"
+                                               << page.output() << app_->output();
+        return testing::AssertionSuccess();
+    }
+
     bool until_popup(const std::string& script, std::chrono::seconds limit = 60s) {
         return kktest::until_in_page(channel(), kPopup, script, limit);
     }
-    json in_popup(const std::string& script) { return kktest::run_in_page(channel(), kPopup, script)["value"]; }
-
-    // The pop-up's request as its page shows it, once `req_type` is shown.
+    // What `script` yields in the pop-up's page. A script that throws or gets no answer fails
+    // the test and yields null.
+    json in_popup(const std::string& script) {
+        auto answer = kktest::run_in_page(channel(), kPopup, script);
+        if (answer.is_object() && answer["ok"] == true) return answer["value"];
+        ADD_FAILURE() << "the pop-up's page answered " << answer.dump() << " to\n" << script;
+        return nullptr;
+    }
+
+    // The pop-up's request as its page shows it, once `req_type` is shown; null (and a
+    // failure) when it never is.
     json shown_request(const std::string& req_type) {
-        EXPECT_TRUE(until_popup(R"js((() => {
+        if (!until_popup(R"js((() => {
             const t = document.querySelector('[data-testid="req-kind"]');
             return !!t && t.dataset.reqType === ")js" + req_type + R"js(";
-        })())js"))
-            << kktest::read_file(channel() / (kPopup + ".json"));
+        })())js")) {
+            ADD_FAILURE() << "no " << req_type << " request shown: "
+                          << kktest::read_file(channel() / (kPopup + ".json"));
+            return nullptr;
+        }
         return in_popup(R"js((() => {
             const text = (id) => document.querySelector(`[data-testid="${id}"]`)?.textContent ?? null;
             return { type: document.querySelector('[data-testid="req-kind"]').dataset.reqType, origin: text("req-origin"),
@@ -126,7 +151,7 @@
             return pick("popup-token", ")js" + kTokenLabel + R"js(") && pick("popup-cert", ")js" + kCertLabel + R"js(");
         })())js"))
             << kktest::read_file(channel() / (kPopup + ".json"));
-        EXPECT_EQ(in_popup(R"js((() => {
+        ASSERT_EQ(in_popup(R"js((() => {
             const pin = document.getElementById("popup-pin");
             pin.focus();
             pin.value = ")js" + pin + R"js(";
@@ -134,14 +159,18 @@
             return document.querySelector('[data-testid="approve"]').disabled;
         })())js"),
                   false);
-        in_popup(R"js(document.getElementById("popup-pin").dispatchEvent(
-            new KeyboardEvent("keydown", { key: "Enter", bubbles: true })), true)js");
-    }
-
-    // The result the pop-up shows once "ws-result" has reached it.
+        ASSERT_EQ(in_popup(R"js(document.getElementById("popup-pin").dispatchEvent(
+            new KeyboardEvent("keydown", { key: "Enter", bubbles: true })), true)js"),
+                  true);
+    }
+
+    // The result the pop-up shows once "ws-result" has reached it; null (and a failure) when
+    // none is shown.
     json shown_result() {
-        EXPECT_TRUE(until_popup(R"js(!!document.querySelector('[data-testid="result"]'))js", 120s))
-            << kktest::read_file(channel() / (kPopup + ".json"));
+        if (!until_popup(R"js(!!document.querySelector('[data-testid="result"]'))js", 120s)) {
+            ADD_FAILURE() << "no result shown: " << kktest::read_file(channel() / (kPopup + ".json"));
+            return nullptr;
+        }
         return in_popup(R"js((() => {
             const r = document.querySelector('[data-testid="result"]');
             return { ok: r.dataset.ok, detail: r.querySelector('[data-testid="result-detail"]').textContent };
@@ -175,12 +204,13 @@
 
     auto page = browser({"pades", (home_ / "signed.pdf").string()}, "page.log");
     auto shown = shown_request("pades");
+    ASSERT_TRUE(shown.is_object());
     EXPECT_EQ(shown["origin"], origin());
     EXPECT_EQ(shown["description"], "contract.pdf");
     screenshot("pades-request");
-    approve();
-
-    ASSERT_EQ(page->wait(), 0) << page->output() << app_->output();
+    ASSERT_NO_FATAL_FAILURE(approve());
+
+    ASSERT_TRUE(page_done(*page));
     EXPECT_EQ(page->output(), "READY\nSIGNED\n");
     auto report = pdftest::pdfsig(home_ / "signed.pdf");
     EXPECT_EQ(report.signatures, 1) << report.text;
@@ -199,12 +229,12 @@
                        {"PDFFiles",
                         {{{"SignFileName", portal_.url() + "files/contract.pdf"}, {"SignedFileName", portal_.url() + "up"}}}}};
     auto page = browser({"send", request.dump()}, "page.log");
-    shown_request("bulk_sign");
+    ASSERT_TRUE(shown_request("bulk_sign").is_object());
     EXPECT_THAT(kktest::page_report(channel(), kPopup, {"30% × 15%"})["text"].get<std::string>(), HasSubstr("30% × 15%"))
         << "the request's stamp box, as shares of the page";
     ASSERT_EQ(in_popup(R"js(document.querySelector('[data-testid="manual-stamp"]').click(), true)js"), true);
     screenshot("bulk-request");
-    approve();
+    ASSERT_NO_FATAL_FAILURE(approve());
 
     // The downloaded document drawn by pdf.js; a click puts the stamp's centre
     // at 30 % across and 20 % down the page.
@@ -213,18 +243,19 @@
         return !!box && parseFloat(box.style.height) > 0;
     })())js", 120s))
         << kktest::read_file(channel() / (kPopup + ".json")) << app_->output();
-    in_popup(R"js((() => {
+    ASSERT_EQ(in_popup(R"js((() => {
         const page = document.querySelector('[data-testid="pdf-canvas"]').getBoundingClientRect();
         const placer = document.querySelector('[data-testid="stamp-placer"]');
         placer.dispatchEvent(new MouseEvent("click",
             { bubbles: true, clientX: page.left + 0.3 * page.width, clientY: page.top + 0.2 * page.height }));
         placer.scrollIntoView({ block: "center" });
         return true;
-    })())js");
+    })())js"),
+              true);
     screenshot("bulk-placement");
     ASSERT_EQ(in_popup(R"js(document.querySelector('[data-testid="bulk-submit"]').click(), true)js"), true);
 
-    ASSERT_EQ(page->wait(), 0) << page->output() << app_->output();
+    ASSERT_TRUE(page_done(*page));
     EXPECT_THAT(page->output(), HasSubstr("\"SignResult\":0"));
     EXPECT_EQ(shown_result()["ok"], "true");
     screenshot("bulk-result");
@@ -253,13 +284,17 @@
 TEST_F(EndToEnd, EscapeRejectsTheRequest) {
     auto page = browser({"send", R"({"type":"e457cb50ed64bde0","data":"hello"})"}, "page.log");
     auto shown = shown_request("simple");
+    ASSERT_TRUE(shown.is_object());
     EXPECT_EQ(shown["preview"], "hello");
     screenshot("simple-request");
-    in_popup(R"js(document.dispatchEvent(new KeyboardEvent("keydown", { key: "Escape", bubbles: true })), true)js");
-
-    ASSERT_EQ(page->wait(), 0) << page->output();
+    ASSERT_EQ(in_popup(R"js(document.dispatchEvent(
+        new KeyboardEvent("keydown", { key: "Escape", bubbles: true })), true)js"),
+              true);
+
+    ASSERT_TRUE(page_done(*page));
     EXPECT_EQ(page->output(), "REPLY {\"error\":\"user_cancelled\"}\n");
     auto shown_end = shown_result();
+    ASSERT_TRUE(shown_end.is_object());
     EXPECT_EQ(shown_end["ok"], "false");
     EXPECT_THAT(shown_end["detail"].get<std::string>(), HasSubstr("татгалз"));
     screenshot("simple-rejected");
